When the explore player is stuck, its power-ups should go where they get lines sliding again. Today, if no cell makes a run, it picks at random among the tiles shortest of moves. That tile may share its row and column with other locked tiles, so the power-up is wasted. A swap can even be aimed at the last row or column, where it has no neighbour to trade with. We want the single-tile and swap powers to unlock as many lines as possible, counting linked lines. Aims that make a run, aims on a board that is not stuck, and the addAll and destroyAll aims stay as they are.

The weakness is at the end of aim. Once the search for a run has found nothing and stuck is true, every power-up that gets that far ends in shortestOfMoves(grid). That function scores each tile by twice its number, plus one if it can still move along some axis. It then draws at random among the tiles with the lowest score. It looks at one tile at a time, whereas being stuck is a property of whole lines.

A line slides only if all its tiles can move along it, and play shows the stricter rule. It goes through every line that linkedLines returns for the slide, and returns an outcome that is not legal as soon as one tile cannot move along the axis. So freeing a badly worn tile helps only when nothing else holds its row or its column, including the lines tied to them.

Take a board without links where the tiles at (0,0), (1,1), (2,2), (3,3) and (0,1) have number -1 and all others are free. Each of those five scores -2, because -1 means blocked on both axes, so a stuck destroy picks any of them with equal chance. Freeing (0,1) gains nothing, since (0,0) still holds row 0 and (1,1) still holds column 1. Freeing (0,0) or (1,1) opens one line, while (2,2) and (3,3) open two each. With the new lines the draw is between (2,2) and (3,3) only.

Swaps have a second problem. The run search skips a cell whose neighbour lies outside the grid, but the stuck fallback applies no such check. On the same board, a stuck swapVertical that makes no run can be aimed at (3,3), although there is no row 4. What the game does with that aim still has to be checked, but it is probably a refused or wasted power-up.

On that board a useful swapVertical moves a locked tile into a row that is already locked. Aiming at (2,2) trades it with (3,2), so row 2 opens while row 3 merely holds two locked tiles. The aims (1,1), (1,2) and (2,3) open one row each in the same way, and no vertical swap there opens more. The new lines draw among those four cells, so the last row is out of the question.

I therefore rank cells by what the board looks like afterwards. unlockingCells applies the power-up to a copy of the grid, and slidingLines counts how many of the eight lines can then slide. The highest count wins, and halfMovesLeft, the score that shortestOfMoves uses today, settles ties. If no cell opens any line, all counts are equal, and for a single-tile power the candidates are exactly the tiles the present code draws from.

The alternative is to rank with roomOf, which already judges the room a board leaves. I decide against it because it weighs how many slides each line has left, and the question on a stuck board is simply whether a line can move now. Counting with the same legality rule as play also means that a line counted as sliding is one the player can really choose next.

To keep that rule in one place I move it into canSlide and let play call it before it touches any tile. The lines are computed once in play and passed in, so the lookahead does not pay for a second walk over the links. The result of play for a legal slide is the same. walkLinkedLines promises that a ring names every line once, so no tile is visited twice, and checking all tiles first gives the same verdict as checking each one on the way.

For the single-tile powers I have to assume an effect. The header says the aimed tile is freed, so I model it as getting a new tile's moves: number 2 and no blocked direction. play already writes those two values for cleared cells, so giveNewMoves serves both. For add this may be optimistic, since one added move probably does not free both axes of a tile at -1. The ranking is still better than a blind draw, because a cell that opens nothing when fully freed cannot open anything with less.

I leave the aimed tile's link in place in this model, whereas play also resets connectionDirection for a cleared cell. A destroyed tile probably loses its link, so the count may be too low for destroy on a linked tile. I accept that, because a cautious count does not promise a slide that a tied line still blocks.

The ranking can prefer a tile that is not the shortest of moves, and that is intended. A tile with number 0 that is blocked only along its row scores 1, against -2 for a tile at -1. If the first is all that holds its row and the second shares both its lines with other locked tiles, today's code takes the second and stays stuck. The new order takes the first.

addAll and destroyAll stay with shortestOfMoves. Their names suggest that they act on many tiles, and I do not know how the aimed cell selects them, so a one-tile model would be a guess. destroy on a board that is not stuck also keeps its present aim, and a cell that makes a run still comes first for shapes and swaps. For swaps, swapPartner now decides the neighbour in both the run search and the stuck ranking, so the two cannot disagree about the edge.

ExploreLevelsTest asks this player for both its aims and its slides, so a seeded game can take a different course from its first stuck power-up onwards. The new branch makes one draw from _random, as shortestOfMoves does, so the generator advances by the same amount per aim. That test has to be run again, although better rescues should probably help it. The extra cost is sixteen board copies with eight line checks each, spent only on a stuck aim, which is small next to the lookahead.

A direct test should build the five-tile board above with types that make no run, and check that a stuck destroy always lands on (2,2) or (3,3) over many seeds. A stuck swapVertical on the same board should never name row 3, and a stuck swapHorizontal should never name column 3. A third case should tie a row by a link to a row that stays locked, and check that freeing a tile in the tied row is not counted as opening it. Finally, a destroy with stuck false should still be able to return any of the five tied tiles.

@@ -32,6 +32,95 @@
     });
 }
 
+// Whether these lines can slide together: one tile that cannot move along them holds them all.
+bool canSlide(const ScanGrid& grid, bool row, const std::vector<int>& lines)
+{
+    const auto axis = row ? MoveDirection::row : MoveDirection::column;
+    for (const int line : lines)
+        for (int k = 0; k < 4; ++k) {
+            const ScanTile& tile = row ? grid.at(line, k) : grid.at(k, line);
+            if (!tile.state.canMoveInDirection(axis))
+                return false;
+        }
+    return true;
+}
+
+// How many of the eight lines can slide, each with the lines its links take along.
+int slidingLines(const ScanGrid& grid)
+{
+    int sliding = 0;
+    for (int line = 0; line < 4; ++line)
+        for (const bool row : {true, false})
+            sliding += canSlide(grid, row, linkedLines(grid, row, line)) ? 1 : 0;
+    return sliding;
+}
+
+// The moves a new tile comes with, free along both axes.
+void giveNewMoves(TileState& state)
+{
+    state.number = 2;
+    state.firstBlockedDirection = MoveDirection::none;
+}
+
+// The moves a tile has left, in halves: one that can still move along one axis counts half a move.
+int halfMovesLeft(const TileState& state)
+{
+    const bool moves =
+        state.canMoveInDirection(MoveDirection::row) || state.canMoveInDirection(MoveDirection::column);
+    return 2 * state.number + (moves ? 1 : 0);
+}
+
+bool isSwap(PowerUpType type)
+{
+    return type == PowerUpType::swapHorizontal || type == PowerUpType::swapVertical;
+}
+
+// The cell a swap aimed at `cell` trades it with; none past the edge of the board.
+std::optional<PowerUpAim> swapPartner(const ScanGrid& grid, PowerUpType type, const PowerUpAim& cell)
+{
+    const int row = type == PowerUpType::swapVertical ? cell.row + 1 : cell.row;
+    const int column = type == PowerUpType::swapHorizontal ? cell.column + 1 : cell.column;
+    if (!grid.contains(row, column))
+        return std::nullopt;
+    return PowerUpAim{row, column};
+}
+
+// The cells where the power-up leaves the most lines able to slide, and among those the ones
+// shortest of moves. A swap trades two tiles; any other power-up is taken to free the tile it
+// hits, whose link stays.
+std::vector<PowerUpAim> unlockingCells(const ScanGrid& grid, PowerUpType type)
+{
+    std::vector<PowerUpAim> cells;
+    int mostSliding = -1;
+    int fewestMoves = 0;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column) {
+            const PowerUpAim cell{row, column};
+            ScanGrid changed = grid;
+            ScanTile& tile = changed.at(row, column);
+            int moves = halfMovesLeft(tile.state);
+            if (isSwap(type)) {
+                const std::optional<PowerUpAim> partner = swapPartner(grid, type, cell);
+                if (!partner)
+                    continue;
+                ScanTile& other = changed.at(partner->row, partner->column);
+                moves = std::min(moves, halfMovesLeft(other.state));
+                std::swap(tile, other);
+            } else {
+                giveNewMoves(tile.state);
+            }
+            const int sliding = slidingLines(changed);
+            if (sliding > mostSliding || (sliding == mostSliding && moves < fewestMoves)) {
+                mostSliding = sliding;
+                fewestMoves = moves;
+                cells.clear();
+            }
+            if (sliding == mostSliding && moves == fewestMoves)
+                cells.push_back(cell);
+        }
+    return cells;
+}
+
 } // namespace
 
 ExplorePlayer::ExplorePlayer(unsigned seed, int numberOfTypes)
@@ -46,13 +135,14 @@
     outcome.after = grid;
     ScanGrid& after = outcome.after;
     const auto axis = slide.row ? MoveDirection::row : MoveDirection::column;
+    const std::vector<int> lines = linkedLines(grid, slide.row, slide.line);
+    if (!canSlide(grid, slide.row, lines))
+        return outcome;
     int spent = 0;
-    for (const int line : linkedLines(grid, slide.row, slide.line)) {
+    for (const int line : lines) {
         std::vector<ScanTile> tiles;
         for (int k = 0; k < 4; ++k) {
             ScanTile tile = cellOf(after, slide.row, line, k);
-            if (!tile.state.canMoveInDirection(axis))
-                return outcome;
             // A tile brought to its last axis costs, one locked both ways costs more; a bomb,
             // which no run of three ever clears, locks its lines for good.
             const int cost = tile.state.type == TileType::silent ? 8 : 1;
@@ -74,8 +164,7 @@
             if (tile.clearing) {
                 // Whatever comes there comes with a new tile's moves, so the cell holds no line up.
                 tile.vacated = true;
-                tile.state.number = 2;
-                tile.state.firstBlockedDirection = MoveDirection::none;
+                giveNewMoves(tile.state);
                 tile.state.connectionDirection = 0;
             }
             tile.clearing = false;
@@ -114,12 +203,7 @@
     int fewest = 1000;
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column) {
-            const TileState& state = grid.at(row, column).state;
-            // A tile that can still move along one axis counts half a move.
-            const int moves = 2 * state.number + (state.canMoveInDirection(MoveDirection::row) ||
-                                                     state.canMoveInDirection(MoveDirection::column)
-                                                     ? 1
-                                                     : 0);
+            const int moves = halfMovesLeft(grid.at(row, column).state);
             if (moves < fewest) {
                 fewest = moves;
                 shortest.clear();
@@ -134,7 +218,7 @@
 {
     const int kind = static_cast<int>(type);
     const bool shape = kind <= 3 || (kind >= 100 && kind <= 103);
-    const bool swap = type == PowerUpType::swapHorizontal || type == PowerUpType::swapVertical;
+    const bool swap = isSwap(type);
     if (type == PowerUpType::swapAll || type == PowerUpType::none)
         return std::nullopt;
     if (shape || swap) {
@@ -150,11 +234,10 @@
                     tile.state.type = static_cast<TileType>(kind % 100);
                     tile.pending = true;
                 } else {
-                    const int otherRow = type == PowerUpType::swapVertical ? row + 1 : row;
-                    const int otherColumn = type == PowerUpType::swapHorizontal ? column + 1 : column;
-                    if (!changed.contains(otherRow, otherColumn))
+                    const std::optional<PowerUpAim> partner = swapPartner(changed, type, {row, column});
+                    if (!partner)
                         continue;
-                    std::swap(changed.at(row, column), changed.at(otherRow, otherColumn));
+                    std::swap(changed.at(row, column), changed.at(partner->row, partner->column));
                 }
                 const double worth = clearsOf(changed, 0);
                 if (worth > bestWorth) {
@@ -167,6 +250,12 @@
     }
     if (!stuck && type != PowerUpType::destroy && type != PowerUpType::destroyAll)
         return std::nullopt;
+    // A stuck board needs a line to slide again, which freeing its most worn tile need not give.
+    // The powers over many tiles still go to the tile shortest of moves.
+    if (stuck && type != PowerUpType::addAll && type != PowerUpType::destroyAll) {
+        const std::vector<PowerUpAim> cells = unlockingCells(grid, type);
+        return cells[_random() % cells.size()];
+    }
     return shortestOfMoves(grid);
 }
 
